When a user changes an ingredient quantity in the formula grid and the stored value makes the rows change order, the current cell is not kept on the ingredient it was on. The next action then applies to whatever ingredient has landed at that position. After a stored in-grid edit, the current cell should still be on the same ingredient, in the same column, wherever its row has moved. The nutrient grid should keep its current nutrient in the same way. This matters because the window's actions work on the current row.

At the end of `commit`, a stored result leads to a single call, `redraw_(r)`. Nothing there notes which record the current cell is on before the redraw, and nothing looks for that record afterwards. Any position that survives the redraw is therefore only a row index, and an index is not an identity when the rows can be reordered.

The rows do get reordered. I know that `actuResultados` sorts the ingredients by share, largest first, whenever the figures are recomputed, and a quantity edit recomputes them. The window's actions ask `currentIngredient()` for the row they work on. A user who types a quantity, presses Enter and then starts an action can therefore act on a neighbour of the ingredient just edited. The code already records the row an edit began on, so that the typed value reaches the right record. The current cell needs the same care once the value is stored.

Suppose the grid shows id 12 with 500, id 7 with 300 and id 30 with 10, and the current cell is on id 7, at row 1. The user types 600 and the new order is 7, 12, 30. Under the present lines, if the table keeps its index through the repaint, the current cell stays at row 1, which now holds id 12. If the repaint resets the current cell instead, none is left. With the new lines, id 7 and the column are remembered before the redraw, id 7 is found at row 0 afterwards, and `setCurrentCell` moves there in the same column. If the user types 350 instead, the order does not change. Id 7 is found at row 1, and when that is still the current row `restore` returns without touching the grid.

The obvious alternative is to return to the row the edit began on, since `commit` already has it in `row`. I prefer to remember whichever cell is current just before the redraw. After Enter the two are normally the same. An edit can also end because the focus leaves the box, though, and by then the user may already have picked another row. Forcing the current cell back to the edited row would undo that choice, whereas following the current row respects it.

The memory has to span the redraw, so I put it in a small local class, `CurrentCell`, which reads the grid when it is constructed and moves the cell in `restore`. It reuses `gridRow` for the id and for the field bound to column 0. I create one for each grid, because a result that carries recomputed figures redraws both. The nutrient rows probably keep their order, in which case `restore` does nothing there unless the redraw dropped the current cell. Everything stays inside this source file, so the class declaration in the header does not change.

Several cases must leave the grid alone. With no current row, `gridRow` gives nothing and `restore` returns. An id of 0 is what a column 0 text that is not an integer parses to, so `rowOfId` refuses to look for it instead of matching some unrelated row. If the record is no longer in the grid, the lookup gives -1 and the cell stays where the redraw left it. If column 0 is bound to a different field after the redraw, its numbers are not comparable and I do not search. The grid is held through a `QPointer`, so its destruction during the callback is harmless.

Moving the current cell emits the table's usual signals and, with Qt's default auto-scroll, brings the row into view, which helps when the row has travelled far. I still have to check whether the window reacts to a current-cell change in a way that matters here. A refused value stores nothing, so it neither redraws nor moves the cell.

A test should commit a quantity that reorders the rows, then expect `currentIngredient()` to return the edited id and the current column to be unchanged. A second case should commit a quantity that keeps the order and expect the same row. A third should refuse a value and expect the current cell not to move.

@@ -4,8 +4,9 @@
  * click. Activation picks the editor from the field bound to the current column, records the row
  * the edit began on, and opens the editor with text taken from the cell. Each editor's commit
  * callback sends the typed text to the core edit function for its kind, shows the returned notices
- * and calls the redraw callback only when something was stored. The batch quantity box gets a
- * separate focus-out rule that checks it once the focus has settled.
+ * and calls the redraw callback only when something was stored; the current cell of each grid then
+ * stays on the record it was on, even when the redraw puts the rows in another order. The batch
+ * quantity box gets a separate focus-out rule that checks it once the focus has settled.
  */
 #include "workspace/views/workspace_cell_editors.h"
 
@@ -57,6 +58,17 @@
     return r;
 }
 
+// The row whose column 0 shows the id, or -1 when there is none. An id of 0 is what gridRow gives
+// for a text that is not an integer, so it names no record and is not looked for.
+int rowOfId(const QTableWidget* grid, int id) {
+    if (id == 0)
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (itemText(grid, row, 0).toInt() == id)
+            return row;
+    return -1;
+}
+
 // The share of the ingredient on the basis the column shows; Null when it has none.
 QVariant shareOf(const Workspace& ws, int id, const QString& field) {
     const FormulaIngredient* p = findIngredient(ws, id);
@@ -67,6 +79,32 @@
         field == QLatin1String("porcentaje_seca") ? p->porcentajeSeca : p->porcentajeHumeda;
     return share ? QVariant(*share) : QVariant();
 }
+
+// Remembers the record and the column a grid's current cell is on, so that after a redraw the
+// current cell can be put back on that record wherever its row is now.
+class CurrentCell {
+public:
+    CurrentCell(QTableWidget* grid, const GridBinding& binding)
+        : grid_(grid), binding_(binding),
+          row_(grid ? gridRow(grid, binding, grid->currentRow()) : std::nullopt),
+          column_(grid ? grid->currentColumn() : -1) {}
+
+    // Leaves the grid alone when there was no current cell, when column 0 now shows another field,
+    // when the record is gone, or when the current cell is already on its row.
+    void restore() const {
+        if (!grid_ || !row_ || column_ < 0 || binding_.boundField(0) != row_->column0)
+            return;
+        const int row = rowOfId(grid_, row_->id);
+        if (row >= 0 && row != grid_->currentRow())
+            grid_->setCurrentCell(row, column_);
+    }
+
+private:
+    QPointer<QTableWidget> grid_;
+    const GridBinding& binding_;
+    std::optional<GridRow> row_;
+    int column_;
+};
 
 // Leaving the quantity box checks it once the focus has settled, so a button that takes the
 // focus and checks the box itself (the formulation) is not answered twice.
@@ -263,8 +301,15 @@
     // them and cannot show them a second time.
     showNoticesNow(r.notices);
     // A refused value stores nothing, so no redraw runs.
-    if (r.stored)
+    if (r.stored) {
+        // The cell that is current now is followed, not the edited one: the edit may have ended
+        // because the user went to another row.
+        const CurrentCell ingredientCell(ingredientGrid_, painter_.ingredients());
+        const CurrentCell nutrientCell(nutrientGrid_, painter_.nutrients());
         redraw_(r);
+        ingredientCell.restore();
+        nutrientCell.restore();
+    }
     // The return value is always true, because a refusal is reported through notices and not
     // through the result.
     return true;
